History search text is split into words only at the ASCII space and the control characters below it. Text pasted from a document or web page often carries a no-break space, an ideographic space, a line separator or a byte order mark, and these stay inside a word or count as a word of their own. Such a search then asks for something that the user cannot see. Split search text at Unicode blanks and control characters as well, including the zero-width space, DEL and stray Latin-1 bytes, and keep accented letters and other characters intact. Stored database text must not change.

The loop in HistoryWords takes the search text one char at a time and ends a word when the byte value is 32 or less. This covers the space, the tab, line ends and the other C0 controls. Every byte above 32 is added to the current word, so no blank outside ASCII can ever separate two words. The header promises words "split at blanks and control characters", and the loop keeps that promise for only a small part of the characters that fit the description.

Take the input "caller", then the UTF-8 no-break space C2 A0, then "left". Both C2 and A0 are above 32, so the present loop returns one word of 12 bytes with the no-break space in the middle. The user sees two words on the screen and expects them to be looked up separately, as they are with an ordinary space. With the new loop, the pair C2 A0 is read as U+00A0, which is a blank, and the result is the two words "caller" and "left".

The second input worth following is a lone ideographic space, the bytes E3 80 80. Today it gives one word of three bytes, so the result is not empty although the text has nothing visible in it. That matters beyond the split itself, because the trace options test HistoryWords(Options.Text).empty() to recognise a text without words, and FullTextQuery is documented to return an empty query in that case. Under the new rule the three bytes decode to U+3000, no word is collected, and the text counts as having no words, just like a text of plain spaces.

The tempting small fix is to compare more byte values in the existing loop, but that is wrong for UTF-8. The byte A0 is the second half of a no-break space after C2, yet after C3 it is the second half of "à". A loop that splits at A0 would cut that letter in two and leave a broken byte in the word. The decision therefore has to be made on code points, and the bytes of one character must be kept or dropped together.

The file already has Utf8Length, which recognises a well-formed sequence and returns 0 when there is none. I build on it with CharacterAt, which returns the code point, the number of bytes taken and whether the sequence was well-formed. For a sequence of Len bytes, the payload mask of the lead byte is 0x7F shifted right by Len, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes six bits. A single-byte character is returned directly, because that mask does not fit ASCII.

Malformed input needs a rule too, since port texts are 8-bit and a search text may hold the same kind of bytes. DatabaseText already reads such a byte as Latin-1, and the header says that this is also how the user interface shows it. I follow the same reading, so a stray A0 between "left" and "msg" separates the two words, because it is a no-break space in Latin-1. A stray FC is "ü", is not a blank, and stays in its word as the original byte. HistoryWords does not convert anything; it only decides where to cut.

This reading has one consequence that I accept knowingly. A stray byte from 80 to 9F is a C1 control in Latin-1, so it now separates words, even if the sender meant a Windows-1252 quotation mark. Treating it as a letter would contradict the form in which DatabaseText passes the byte on, which is the control character with the same number. One consistent reading is easier to explain than a second one used only for searches.

To make sure that there is only one reading, I let DatabaseText use CharacterAt as well. Its conditions carry over directly: the bytes are copied when the character is well-formed and its value is not 0, and otherwise Exact becomes false. A NUL is well-formed with the value 0 and the length 1, so it still reaches the branch that writes U+2400. A malformed byte also has the length 1, so the position moves on by one byte as it does today. For the single byte FC the present code writes C3 BC and returns false, and the new code does the same. This equality is essential, because the output goes into the database.

The set of blanks is a short table of inclusive ranges. The first range, 0 to 20 hexadecimal, is exactly what the present comparison accepts, so each place where a text is split today remains a split. The range 7F to A0 covers DEL, the C1 controls and the no-break space at once. The remaining entries are the Ogham space mark, the typographic spaces, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the ideographic space and the byte order mark. A linear scan with std::any_of is sufficient, since search texts are short.

Two characters in the table go beyond what Unicode formally calls white space or control characters: the zero-width space U+200B and the byte order mark U+FEFF. Both arrive unseen with pasted text, and a byte order mark in front of the first word would otherwise become part of that word. I leave out the zero-width non-joiner U+200C and the joiner U+200D, because they occur inside correctly written words of some scripts, and splitting there would damage real searches.

Callers do notice the difference for the affected texts. A word that contained one of these characters now yields several shorter words, a single shorter one, or no words at all. The SQLite store gets this through FullTextQuery, and the PostgreSQL store calls HistoryWords itself, so both engines take the same words. How the PostgreSQL search combines its words still has to be checked, but it probably requires each of them, as the full-text query does. No signature changes, and the header's wording remains correct.

Tests should pin the two inputs above, a leading byte order mark that disappears, a DEL between two words, and a stray A0 that splits. They should also show that "à", the bytes C3 A0, stays whole, and that a stray FC is kept unchanged in its word. For DatabaseText, a NUL, a lone FC, a truncated sequence and valid text of two, three and four bytes should give the same output and the same return value as before.

@@ -1,10 +1,36 @@
 #include "history/HistoryText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessaline {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t First, Last;
+};
+
+// Blanks and control characters, as inclusive ranges. The zero-width space and
+// the byte order mark count too, since pasted text carries them unseen.
+constexpr CodePointRange BlankRanges[] = {
+    {0x0000, 0x0020}, // C0 controls and the space
+    {0x007F, 0x00A0}, // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // typographic spaces up to the zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsBlank(std::uint32_t Value) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [Value](const CodePointRange& R) {
+                           return Value >= R.First && Value <= R.Last;
+                       });
+}
 
 // Length of a well-formed UTF-8 sequence at Pos (overlongs, surrogates and
 // values past U+10FFFF are not well-formed), 0 when there is none.
@@ -41,6 +67,26 @@
     return Len;
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t Value;
+    size_t Length;
+    bool WellFormed;
+};
+
+// The character at Pos; a byte that starts no well-formed UTF-8 sequence is
+// read as Latin-1.
+Character CharacterAt(std::string_view S, size_t Pos) {
+    const std::uint32_t First = static_cast<unsigned char>(S[Pos]);
+    const size_t Len = Utf8Length(S, Pos);
+    if (Len <= 1)
+        return {First, 1, Len == 1};
+    std::uint32_t Value = First & (0x7Fu >> Len);
+    for (size_t I = 1; I < Len; ++I)
+        Value = Value << 6 | (static_cast<unsigned char>(S[Pos + I]) & 0x3Fu);
+    return {Value, Len, true};
+}
+
 void AppendLength(std::string& Out, size_t Length) {
     for (int Shift = 24; Shift >= 0; Shift -= 8)
         Out += static_cast<char>((Length >> Shift) & 0xFF);
@@ -51,13 +97,15 @@
 std::vector<std::string> HistoryWords(std::string_view Text) {
     std::vector<std::string> Words;
     std::string Word;
-    for (const char C : Text) {
-        if (static_cast<unsigned char>(C) <= 32) {
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const Character C = CharacterAt(Text, Pos);
+        if (IsBlank(C.Value)) {
             if (!Word.empty())
                 Words.push_back(std::move(Word));
             Word.clear();
         } else
-            Word += C;
+            Word.append(Text.substr(Pos, C.Length));
+        Pos += C.Length;
     }
     if (!Word.empty())
         Words.push_back(std::move(Word));
@@ -85,19 +133,19 @@
     Out.reserve(Bytes.size());
     bool Exact = true;
     for (size_t Pos = 0; Pos < Bytes.size();) {
-        const size_t Len = Utf8Length(Bytes, Pos);
-        if (Len > 0 && Bytes[Pos] != '\0') {
-            Out.append(Bytes.substr(Pos, Len));
-            Pos += Len;
+        const Character C = CharacterAt(Bytes, Pos);
+        if (C.WellFormed && C.Value != 0) {
+            Out.append(Bytes.substr(Pos, C.Length));
+            Pos += C.Length;
             continue;
         }
         Exact = false;
-        const unsigned char C = static_cast<unsigned char>(Bytes[Pos++]);
-        if (C == 0)
+        Pos += C.Length;
+        if (C.Value == 0)
             Out += "\xE2\x90\x80"; // U+2400, the symbol for NUL
         else {
-            Out += static_cast<char>(0xC0 | (C >> 6));
-            Out += static_cast<char>(0x80 | (C & 0x3F));
+            Out += static_cast<char>(0xC0 | (C.Value >> 6));
+            Out += static_cast<char>(0x80 | (C.Value & 0x3F));
         }
     }
     return Exact;
